The worker thread tests only ever let one worker sleep on a stop request, yet `WorkerStop` promises that asking once wakes every wait and that the request stays asked. A stop that woke a single sleeper would pass today. Please cover several workers sleeping on the same stop, and workers started after the stop was asked, including when it is asked again. Also check that a zero-second wait tells whether a stop was asked. The tests should share one way to poll for a condition with a ten-second limit, and the existing checks should stay.

`WorkerStop` is documented as a request that is asked once, wakes every wait at once and stays asked. The present stop checks use one sleeping worker at a time: `ticking` waits on `stop` in short rounds, and `sleeping` waits on `second`. That exercises the time-out and the wake-up, but it says nothing about what happens when several threads sleep on the same object.

The gap matters because the likeliest mistake in such a primitive is to notify one waiter instead of all of them. With the single worker `sleeping`, both versions behave the same: the only waiter wakes, `woke` becomes true and the elapsed time stays below ten seconds. With four workers in a 30-second wait, a single notification would normally release one of them and leave the other three asleep until their time-out.

In that faulty case the number of successful waits alone is not enough to catch the error. The three late workers would still find the stop asked when their 30 seconds ran out, so `wait_worker_stop` could return true for them and the counter would still reach 4. The elapsed time is what gives the fault away, at roughly 30 seconds against a limit of 10. I therefore check both the counter and the time, and I measure the time from just before the ask, so that slow thread starts do not count against the limit.

The new case needs to know that all four jobs have begun before it asks for the stop. The file already has this kind of polling twice, once for `flags` reaching 111 and once for `rounds` reaching 3, each with its own `give_up` deadline and one-millisecond sleep. A third copy would be clumsy, so I put the loop into a small template, `holds_in_time`, which takes a condition and returns false when ten seconds pass without it holding. A template avoids wrapping the lambda in a `std::function` and needs no extra header.

The two existing loops keep their meaning when they use the helper. For `flags`, a value of 111 ends the wait at once, and a value stuck at 11 ends it after about ten seconds, as it does now. The `EXPECT_EQ` and `EXPECT_GE` that follow remain, because they print the actual number on failure, which a plain boolean cannot do. I also expect the helper's result to be true, so a time-out is reported where it happens.

Counting a job as begun does not prove that it is already asleep, because `begun` has to be raised just before the call to `wait_worker_stop`. I add a pause of 20 milliseconds after all four have begun, which makes it very likely that they are in the wait. If the scheduler still delays one of them, it finds the stop already asked and returns true, so the test becomes slightly weaker in that run but does not fail wrongly. Before the ask, `woke` must be 0, since no wait may return true while nobody has asked.

The jobs capture local variables by reference, which affects the choice of assertion. An `ASSERT_TRUE` inside the starting loop would return from the test while earlier workers still used `stop` and the counters, because dropping a running worker lets it go on alone. I use `EXPECT_TRUE` there, so even when the system refuses a thread, the test goes on to ask for the stop and join the workers. Joining an empty worker does nothing, so that path is safe, and the final count still reports the failure.

The second new case covers the promise that the request stays asked. The present final check waits on `second` again from the test's own thread, but no worker is started on a stop that was already asked. I start three workers in turn on a stop that is already asked, let each loop until its wait returns true, and ask again after each join. For this input `rounds` must be 0 and `finished` must be 3. An ask that toggled the flag instead of setting it would make the second worker sleep through one 30-second wait after another, so its join would never return and the test would hang before the checks on `rounds` and on the elapsed time.

A wait of 0.0 seconds is the natural way to look at a stop without sleeping, so the same case checks it at both ends. On a fresh `WorkerStop` it must return false, and after the asks it must return true. Both results follow from the documented rule that the wait returns true once a stop is asked.

The workers are held in a `std::vector`, so the file needs `<vector>`. `WorkerThread` is movable through a `noexcept` move constructor, which lets `push_back` store the returned worker and lets the vector grow safely. Nothing in the platform code has to change, since the new checks only rely on what the header already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/worker_thread.h"
 
@@ -18,6 +19,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Polls until `reached` returns true; false when ten seconds pass without it.
+template <typename Condition>
+bool holds_in_time(Condition reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +70,7 @@
     WorkerThread target = std::move(moved);
     EXPECT_FALSE(worker_thread_started(moved));
     join_worker_thread(target);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (flags->load() != 111 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holds_in_time([&] { return flags->load() == 111; }));
     EXPECT_EQ(flags->load(), 111);
 }
 
@@ -79,9 +89,7 @@
         while (!wait_worker_stop(stop, 0.005)) ++rounds;  // each wait ends by its time-out
     });
     ASSERT_TRUE(worker_thread_started(ticking));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rounds.load() < 3 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holds_in_time([&] { return rounds.load() >= 3; }));
     EXPECT_GE(rounds.load(), 3);
     ask_worker_stop(stop);
     join_worker_thread(ticking);
@@ -100,3 +108,49 @@
     EXPECT_TRUE(wait_worker_stop(second, 30.0));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
+
+TEST(WorkerThread, OneStopWakesEveryWorkerThatSleepsOnIt) {
+    const int worker_count = 4;
+    WorkerStop stop;
+    std::atomic<int> begun{0};
+    std::atomic<int> woke{0};
+    std::vector<WorkerThread> workers;
+    for (int i = 0; i < worker_count; ++i) {
+        workers.push_back(start_worker_thread("sharing", [&] {
+            ++begun;
+            if (wait_worker_stop(stop, 30.0)) ++woke;
+        }));
+        EXPECT_TRUE(worker_thread_started(workers.back()));  // no early return: the jobs use our locals
+    }
+    EXPECT_TRUE(holds_in_time([&] { return begun.load() == worker_count; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from begun into the wait
+    EXPECT_EQ(woke.load(), 0);
+    const auto asked_at = std::chrono::steady_clock::now();
+    ask_worker_stop(stop);
+    for (WorkerThread& worker : workers) join_worker_thread(worker);
+    EXPECT_EQ(woke.load(), worker_count);
+    // A sleeper that was not woken would sit out its 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(10));
+}
+
+TEST(WorkerThread, AStopStaysAskedForWorkersStartedLater) {
+    WorkerStop stop;
+    EXPECT_FALSE(wait_worker_stop(stop, 0.0));
+    const auto asked_at = std::chrono::steady_clock::now();
+    ask_worker_stop(stop);
+    std::atomic<int> rounds{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 3; ++i) {
+        WorkerThread late = start_worker_thread("late", [&] {
+            while (!wait_worker_stop(stop, 30.0)) ++rounds;
+            ++finished;
+        });
+        EXPECT_TRUE(worker_thread_started(late));
+        join_worker_thread(late);
+        ask_worker_stop(stop);  // asking again changes nothing
+    }
+    EXPECT_EQ(rounds.load(), 0);
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_TRUE(wait_worker_stop(stop, 0.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(10));
+}
